DefaultPicturesDir misreads some valid lines of the user-dirs file. A backslash that protects a dollar sign, backquote, double quote or backslash stays in the path, so pictures go to a folder the user never chose. A line that is indented, or has blanks, a carriage return or a comment after the closing quote, is ignored.

Please accept such lines and remove those protecting backslashes. The value should end at its first unprotected double quote, and a line with any other text behind that quote should be passed over, even where it is accepted today. A protected "$HOME" must not be expanded.

The user-dirs file is written in shell syntax, but DefaultPicturesDir treats each line as a fixed pattern. A line counts only if it starts with the key at column 0 and its very last character is a double quote. Everything between the opening quote and that last character becomes the value, exactly as it stands. This is right for the plain form in the comment, `XDG_PICTURES_DIR="$HOME/Pictures"`, and wrong for several other forms that are equally valid.

The more harmful case is escaping. Take HOME=/home/u and the line `XDG_PICTURES_DIR="$HOME/Fotos \"2026\""`. The present condition accepts it, because it starts with the key and ends in a quote. The function then returns `/home/u/Fotos \"2026\"` with both backslashes still in it. The folder the user means is `/home/u/Fotos "2026"`. Nothing fails visibly here: the options code takes the result as the desktop pictures folder, and the gallery probably creates the misspelled folder on the first save.

The second case is a line that is passed over although it is fine. With `  XDG_PICTURES_DIR="/srv/Bilder"  # big disk`, the `rfind` test rejects the line because of its indentation. Without the indentation it would still be rejected, because `line.back()` is then `k` and not a quote. A file with CRLF line ends has the same trouble, since `std::getline` leaves the carriage return at the end of the line. The user's setting is then silently lost, and the documented fallback of ~/Pictures is the likely result.

I split the work into two small helpers in the anonymous namespace. `QuotedValue` finds where the value ends and checks what follows it, and `Unescaped` removes the protecting backslashes. The loop keeps its shape: it finds the key, gets the value, expands `$HOME`, and returns the value if it is absolute. For the first example the new code returns `/home/u/Fotos "2026"`, and for the second it returns `/srv/Bilder`.

A cheaper way would be to trim the line and keep the test on its last character. That handles indentation and carriage returns, but not a comment, because a comment can itself end in a quote. It would also accept a line whose last quote is protected and which therefore has no closing quote at all. Scanning from the opening quote, and stepping over two characters at each backslash, settles both questions in one pass. A backslash at the very end moves the index beyond the text, so the check has to be `end >= text.size()` and not an equality.

The scan does change one result for lines without any backslash. Today `XDG_PICTURES_DIR="/srv/a"b"` gives `/srv/a"b`, because only the last character is examined. Under the new rule the value closes after `/srv/a`, and the `b"` behind it is neither blank nor a comment, so the line is skipped. I prefer that to guessing, because the line has an unbalanced quote and no clear meaning. It needs to be stated openly, since it is a line that works today.

A comment needs a blank before its `#`. In shell syntax a `#` directly behind the closing quote continues the word, so `"/srv/a"#b` does not name `/srv/a`. `QuotedValue` therefore rejects a `#` at position `end + 1` and accepts one only after a blank. Such a line is already ignored today, because it does not end in a quote, so this strictness takes nothing away.

Not every backslash may go. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which cannot occur within a single line. Before any other character the backslash is part of the text. Dropping all of them would be shorter, but it would turn `/srv/a\b`, which is returned unchanged today, into `/srv/ab`. `Unescaped` therefore checks the next character against `kEscapable` and leaves other pairs alone.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that it must not be. So the `$HOME` test runs on the raw text, and only the part behind those 5 characters is unescaped. The protected form comes out as the relative path `$HOME/x`, which the check for a leading slash turns away. The home folder itself comes from the environment and not from the file, so any backslash in it is kept.

The simple edge cases keep their results. A line that consists only of the key with its opening quote leaves an empty text, the scan finds no closing quote, and the line is skipped. An empty pair of quotes gives an empty value, which the `!value.empty()` check refuses as before. A bare `"$HOME"` still gives the home folder. When there is no home folder, a `$HOME` line is still skipped and the loop goes on to the next line.

Callers need no change, because the signature and the meaning of the result stay the same. Someone whose setting contains protected characters will see new pictures arrive in the correctly named folder, while earlier ones remain in the misspelled one. I would not move those files, because the function only reports a path and cannot know what else is in that folder.

The gallery tests already compare DefaultPicturesDir for a set of configurations, so new cases should fit there. I would pin down the two examples above, a carriage return at the end, a protected `$HOME`, a backslash before an ordinary letter, a protected final quote, and the line with `b"` behind its closing quote. For each rejected line, a valid second line in the same configuration would show that the search goes on instead of stopping at the first bad line.

@@ -4,6 +4,9 @@
  * encode and store them, and keeps the result under its ticket until Poll collects it. The mutex
  * guards the queue, the tickets and the counters. The listener list is used without it, so Poll
  * and the listener calls belong on one thread.
+ *
+ * DefaultPicturesDir is separate from all that: it finds the folder the albums go into, if need be
+ * from the user-dirs file, whose shell quoting QuotedValue and Unescaped take care of.
  */
 #include "platform/gallery.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/safe_file.h"
 
@@ -38,6 +43,43 @@
         if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
     }
     return {};
+}
+
+// What may stand around an assignment in the user-dirs file. The carriage return is there for
+// files with CRLF line ends, since getline only takes the newline off.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The value at the start of `text`, which begins just behind the opening quote; its backslashes
+// are still in place. The first quote that no backslash protects closes the value, and only blanks
+// or a comment may follow it. Nothing when the text has another form.
+std::optional<std::string> QuotedValue(const std::string& text) {
+    size_t end = 0;
+    // A backslash takes the next character with it, so `end` may run one past the size.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const size_t rest = text.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos) {
+        // A '#' right behind the quote continues the word; it needs a blank to start a comment.
+        const bool comment = text[rest] == '#' && rest > end + 1;
+        if (!comment) return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+// Drops the backslashes that protect a character, as the shell does inside double quotes. Before
+// any other character a backslash is part of the text and stays.
+std::string Unescaped(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        out += raw[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
     std::erase_if(screenshotSaved_, [token](const auto& p) { return p.first == token; });
 }
 
+// In the user-dirs file the first line that gives an absolute path wins. A line that cannot be read
+// is passed over, so a later one still counts.
 std::string DefaultPicturesDir() {
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
@@ -183,15 +227,21 @@
         std::ifstream in(config + "/user-dirs.dirs");
         for (std::string line; std::getline(in, line);) {
             const std::string key = "XDG_PICTURES_DIR=\"";
-            // The key takes in the opening quote, so the extra character demanded here keeps that
-            // quote from passing for the closing one and the length below from wrapping.
-            if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+            // The line may be indented. The key takes in the opening quote, so the value starts
+            // right behind it.
+            const size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            const std::optional<std::string> quoted = QuotedValue(line.substr(start + key.size()));
+            if (!quoted) continue;
             // With HOME=/home/u, "$HOME/Pictures" loses its first 5 characters and becomes
-            // "/home/u/Pictures".
-            if (value.rfind("$HOME", 0) == 0) {
+            // "/home/u/Pictures". The test comes before the unescaping, so "\$HOME" is not
+            // expanded, and a backslash in the home folder's own name is kept.
+            std::string value;
+            if (quoted->rfind("$HOME", 0) == 0) {
                 if (homeDir.empty()) continue;
-                value = homeDir + value.substr(5);
+                value = homeDir + Unescaped(quoted->substr(5));
+            } else {
+                value = Unescaped(*quoted);
             }
             if (!value.empty() && value[0] == '/') return value;
         }
